Seeking misbehaves when the current track's length is unknown or wrong. With a duration of 0, releasing the position slider or stepping in either direction jumps to the start. A track playing past its stated end is thrown backwards, even by a forward step. A refused seek still leaves the requested time on display.

The slider should do nothing where no target can be worked out. Forward steps should never move backwards, and back steps should go back by their own size. After an ignored slider move or a refused seek, the elapsed time and the slider should show the real position. Steps during a thumb drag should be ignored.

The common cause is that these functions treat `duration` as always present and always right. An entry is listed as soon as it is added and its file is read in the background, so a track can probably be playing while its `duration` is still 0. A file whose header states too short a length gives a related problem: the play time runs past the end that the window believes in.

The slider shows the first symptom. `onSliderScroll` starts with `seconds = 0` and computes a better value only when there is a track and the span is positive. If either condition fails, it still calls `seekTo(0)`. If both hold but `duration` is 0, the product is 0 and the result is the same. Zero therefore means both "the user asked for the beginning" and "I could not work out a target", and the second meaning restarts the music.

Two example inputs make this concrete. With a slider value of 500, a span of 1000 and a duration of 240, the present lines give 500 * 240 / 1000, which is 120 seconds, and that has to stay. With the same slider and a duration of 0 they give 0, so a release anywhere on the slider seeks to the start. In the new lines the second input yields no target at all, and the logic is not asked to seek.

I express "no target" as an empty `std::optional` returned by a small helper, `sliderTarget`, which takes the slider and the track. A sentinel number would repeat the present confusion. I considered using the slider value directly as seconds when the length is unknown, since the slider is meant to count in seconds. But without a length its range has nothing to do with the track, so that would be a guess. Ignoring the release is the honest answer.

The length test itself is `hasLength`: the duration must be finite and greater than 0. NaN already ends up as 0 in the slider code, because `value > 0` is false for it. Infinity does not: any positive slider value gives an infinite product, and casting that to `std::uint64_t` is undefined. One predicate covers 0, negative numbers, NaN and infinity, and both the slider and the step code can share it.

During a drag, the `ThumbTrack` case writes the thumb position into the elapsed label. If no target exists, that label announces a time which the release cannot deliver. I update it only when there is a target, and otherwise leave the label as it is. When a target does exist, the label keeps showing the raw position with negatives clamped to 0. The drag flag and `thumbValue_` are still set in both cases, because the release needs the former and other code probably reads the latter.

Steps have the same root problem in another form. `seekBy` clamps to the range from 0 to `max(0, end - 1)`. When the duration is 0, that range collapses to the single value 0. At 30 seconds, a forward step of 5 gives `clamp(35, 0, 0)`, which is 0, and since 0 differs from 30 the track restarts. A back step of 5 also lands on 0 instead of 25.

A duration that is too short does it as well. If the window believes the track has 240 seconds and the play time is 300, the upper bound is 239. A forward step computes 305, is clamped to 239 and jumps 61 seconds backwards. A back step computes 295 and lands on the same 239. Neither is what a step key should do.

Both cases are solved by choosing a better upper bound, not by adding branches for each direction. `stepLimit` returns the larger of the current second and `end - 1`, or just the current second when the length is unknown. With no length, 35 is clamped to 30, which equals `now`, so the existing equality check returns without seeking; the back step gives 25. At 300 of 240, forward stays put and back gives 295. In a normal track the bound is still `end - 1`, so a forward step still stops short of the end. I do not let forward steps run freely when the length is unknown, because then a step could finish the track by itself.

The refused seek is the other half. `seekTo` writes the requested time into the label whatever `logic_->seek` returns, and `seekBy` moves the slider to its target afterwards without learning the outcome. While playing, the next time report probably corrects the display, but when paused nothing need arrive and the wrong time may stay. On refusal I want both the label and the slider set to the position that is really current: the logic's play time when `playingTrack()` is not null, and 0 otherwise, because a stopped window has no position.

That restoration is also what an ignored slider release needs, since the thumb has already been moved by the user. A helper, `showPosition`, therefore sets the label and the slider together, and both paths use it. The helpers are free functions in an unnamed namespace that receive the widgets or the track as arguments, because a new private member would require a change to the class declaration. The cap at `INT32_MAX` before the cast to `int` moves into `sliderValueOf`, so the step code and the restoration use the same conversion.

This affects the order inside `seekBy`. If it kept moving the slider after `seekTo`, it would overwrite the restored position after a refusal. Changing the return type of `seekTo` is not an option, because it overrides the interface used for remote control. Moving the slider first and calling `seekTo` second is enough: success leaves the slider at the target, and a refusal puts it back.

A thumb drag in progress needs care in two places. A step key pressed during a drag currently moves the slider away from the pointer, and the release reads `slider_->value()`, so it may seek to the step's target instead of the user's. `seekBy` should return while `thumbDragging_` is set. Similarly, a remote controller can call `seekTo` during a drag, and a refusal must not pull the thumb away. The release itself clears the flag before it reaches `seekTo`, so a refused drag is still restored.

Tests should pin down the ordinary 120-second case, the slider with a duration of 0 and with no current track, and both step directions at 30 seconds without a length and at 300 seconds of a stated 240. They should also use a logic that refuses `seek`, while playing, paused and stopped, and check the label, the slider and that `seeked` is not emitted. A last case steps during a drag and checks that only the release seeks. For a successful seek, the label and the signal remain as they are now.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/CVeltoDlg.h"
 #include "ui/CVeltoDlgShared.h"
@@ -12,6 +14,46 @@
 // Transport commands, repeat and shuffle, and seeking.
 
 using veltodlg::debug;
+
+namespace {
+
+// Whether positions in the track can be worked out from its length. An entry whose file has not
+// been read yet has a duration of 0; NaN and infinity are no lengths either.
+bool hasLength(const TrackInfo* track) {
+  return track != nullptr && std::isfinite(track->duration) && track->duration > 0;
+}
+
+// The slider counts in int seconds; the time is capped at INT32_MAX so the cast cannot overflow.
+int sliderValueOf(std::uint64_t seconds) {
+  return static_cast<int>(std::min<std::uint64_t>(seconds, INT32_MAX));
+}
+
+// The second of the track the slider stands at, or nothing when there is no track, its length is
+// unknown or the slider has no range. For example, value 500, duration 240 and span 1000 give
+// 500 * 240 / 1000 = 120 seconds.
+std::optional<std::uint64_t> sliderTarget(const ui::SliderCtrl& slider, const TrackInfo* track) {
+  const int span = slider.maximum() - slider.minimum();
+  if (!hasLength(track) || span <= 0) return std::nullopt;
+  const double value = slider.value() * track->duration / span;
+  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// The farthest second a step from now may reach. It is short of the end, so a step forward never
+// finishes the track by itself, and never before now: a track whose length is unknown, or which
+// plays on past its stated end, is not thrown back by a step.
+std::int64_t stepLimit(const TrackInfo& track, std::int64_t now) {
+  if (!hasLength(&track)) return now;
+  const auto end = static_cast<std::int64_t>(ui::wholeSeconds(track.duration));
+  return std::max<std::int64_t>(now, end - 1);
+}
+
+// Sets the elapsed label and the slider to the same second.
+void showPosition(QLabel& elapsed, ui::SliderCtrl& slider, std::uint64_t seconds) {
+  elapsed.setText(ui::timeText(seconds, ui::TimeForm::LongMinutes));
+  slider.setValue(sliderValueOf(seconds));
+}
+
+}  // namespace
 
 // Play picks its track from the logic's state. With no current index it takes the first. With a
 // skipped current index it takes the following one, or the first if there is none. Otherwise it
@@ -125,9 +167,11 @@
 
 // Page clicks only set trackClicked_, and the seek waits for EndScroll. A thumb drag updates the
 // elapsed label live and seeks at ThumbPosition. Either path then seeks once, converting the
-// slider value through the track's duration.
+// slider value through the track's duration. Where that gives no target, nothing is sought and
+// the display goes back to the position being played.
 void CVeltoDlg::onSliderScroll(int code, int position) {
   using S = ui::SliderCtrl;
+  const std::optional<std::uint64_t> target = sliderTarget(*slider_, currentTrack());
   bool seekNow = false;
   switch (code) {
     case S::PageLeft:
@@ -135,8 +179,11 @@
     case S::ThumbTrack:
       thumbDragging_ = true;
       thumbValue_ = position;
-      // During a drag the raw thumb position is shown as seconds, with negatives clamped to 0.
-      elapsed_->setText(ui::timeText(static_cast<std::uint64_t>(std::max(0, position)), ui::TimeForm::LongMinutes));
+      // During a drag the raw thumb position is shown as seconds, with negatives clamped to 0. The
+      // label stays as it is when the release will have nothing to seek to.
+      if (target) {
+        elapsed_->setText(ui::timeText(static_cast<std::uint64_t>(std::max(0, position)), ui::TimeForm::LongMinutes));
+      }
       break;
     case S::ThumbPosition:
       if (thumbDragging_) {
@@ -153,40 +200,43 @@
     default: break;
   }
   if (!seekNow || logic_ == nullptr) return;
-  const TrackInfo* track = currentTrack();
-  const int span = slider_->maximum() - slider_->minimum();
-  std::uint64_t seconds = 0;
-  if (track != nullptr && span > 0) {
-    // For example, value 500, duration 240 and span 1000 give 500 * 240 / 1000 = 120 seconds. With
-    // no current track or a zero span, the seek goes to 0.
-    const double value = slider_->value() * track->duration / span;
-    seconds = value > 0 ? static_cast<std::uint64_t>(value) : 0;
-  }
-  seekTo(seconds);
+  if (target) {
+    seekTo(*target);
+    return;
+  }
+  // The user has already moved the thumb, so it is put back along with the label.
+  showPosition(*elapsed_, *slider_, playingTrack() != nullptr ? playTime() : 0);
 }
 
 void CVeltoDlg::seekBy(int seconds) {
   // Seeking by steps works only while the window shows playing or paused.
   if (logic_ == nullptr || (shownState_ != PlayState::Playing && shownState_ != PlayState::Paused)) return;
+  // A step during a drag would pull the thumb away from the pointer, and the release would then
+  // seek to where the step had put it.
+  if (thumbDragging_) return;
   const TrackInfo* track = currentTrack();
   if (track == nullptr) return;
   const auto now = static_cast<std::int64_t>(logic_->getPlayTime());
-  const auto end = static_cast<std::int64_t>(ui::wholeSeconds(track->duration));
-  // Short of the end, so a step forward never finishes the track by itself.
-  const std::int64_t to = std::clamp<std::int64_t>(now + seconds, 0, std::max<std::int64_t>(0, end - 1));
+  const std::int64_t to = std::clamp<std::int64_t>(now + seconds, 0, stepLimit(*track, now));
   // A clamp that lands on the current second does nothing. For example, at 0 a step of -10 clamps
-  // to 0.
+  // to 0, and at 30 of an unknown length a step of 5 clamps to 30.
   if (to == now) return;
-  seekTo(static_cast<std::uint64_t>(to));
-  // The slider takes the target seconds, capped at INT32_MAX so the int cast cannot overflow.
-  slider_->setValue(static_cast<int>(std::min<std::int64_t>(to, INT32_MAX)));
+  const auto target = static_cast<std::uint64_t>(to);
+  // The slider moves first, because seekTo puts it back when the seek is refused.
+  slider_->setValue(sliderValueOf(target));
+  seekTo(target);
 }
 
 void CVeltoDlg::seekTo(std::uint64_t seconds) {
   if (logic_ == nullptr) return;
-  const bool ok = logic_->seek(seconds);
-  // The label shows the requested time even if the seek failed; only a successful seek emits
-  // seeked.
-  elapsed_->setText(ui::timeText(seconds, ui::TimeForm::LongMinutes));
-  if (ok) emit seeked(seconds);
-}
+  if (logic_->seek(seconds)) {
+    elapsed_->setText(ui::timeText(seconds, ui::TimeForm::LongMinutes));
+    emit seeked(seconds);
+    return;
+  }
+  // A refused seek changed nothing, so the display goes back to the position being played, or to 0
+  // when nothing plays. A drag in progress keeps its thumb and label: a remote controller can seek
+  // in the middle of one.
+  if (thumbDragging_) return;
+  showPosition(*elapsed_, *slider_, playingTrack() != nullptr ? playTime() : 0);
+}
